The settings fuzz target can blame an input for the machine's trouble. If its folder under /tmp cannot be made, or the settings file in it cannot be written whole, the run goes on and ends in a crash or a failed invariant about the settings. Such a run should stop with the path and the system's reason when one is known, and not count as a finding. Genuine findings should also be easier to read: a failed check on joined conditions should say which one broke, and an unexpected problem from reading the file should be printed.

This target does two kinds of work. It tests properties of the settings parser, and it also writes the input to a real file so that `ReadSettings` can be compared with `ParseSettings`. A failure in the first kind is a finding. A failure in the file work says nothing about the input, but the present code does not tell the two apart, and everything ends as a crash or as an aborted `FUZZ_CHECK`.

The folder comes first. `Folder()` passes the result of `mkdtemp` straight to the `std::string` constructor. When /tmp is full or not writable, `mkdtemp` returns a null pointer, and constructing a string from it is undefined behaviour, which in practice probably means an exception or a segmentation fault. A fuzzer would then save whatever input happened to be first as a crash, although its bytes had no part in it.

The write is quieter and therefore worse. The bytes go through a temporary `std::ofstream` whose state nobody looks at, and its destructor swallows any error from the final flush. Take the input `tool_sha256 = x` on a disk with no free blocks. The file is truncated and stays empty, while parsing the text directly sets `namesApprovedTools`, because the setting is there even if its value cannot be read. `ReadSettings` then most likely finds no setting at all, and the check `file.namesApprovedTools || !settings.namesApprovedTools` aborts. That reads like a lost safety rule, when the real cause is a full disk.

With the new code the same input on the same disk stops before `ReadSettings` is called. `WriteSettingsFile` closes the stream explicitly, so the flush has happened and its failure is in the stream state. It then reports that it cannot write the path, followed by the system's text for the error, such as "No space left on device". An empty input still passes, because inserting an empty view and closing the stream are both successful operations.

The way the run ends matters as much as the message. `FUZZ_CHECK` calls `std::abort`, which every fuzzer counts as a finding, so I do not want it for these failures. A plain `std::exit` is not enough either, because libFuzzer registers an exit handler and reports a target that exits as a crash. `_exit` skips those handlers, and `unistd.h` is already included. `stderr` is unbuffered by default, so the message still gets out. The status is 1, so a script that runs the target still sees that the run failed.

I considered skipping the file half of the test when the write fails and returning 0. That would keep the fuzzer running, but it would silently stop comparing `ReadSettings` with `ParseSettings` for as long as the disk is full, and nobody would know. Stopping loudly is better for a condition that is unlikely to mend itself during the run.

The reason comes from `errno`, and that needs some care. The C++ standard does not promise that a stream sets it, so `WriteSettingsFile` clears it before opening the file, and `CannotRun` says "no reason given" if it is still zero, instead of printing the misleading text for success. `CannotRun` copies `errno` before it calls anything else, and it takes the path as a `const char*`, so that no string is allocated between the failure and that copy.

The second half is about real findings. `FUZZ_CHECK` prints the text of its condition, so a condition made of several parts joined by `&&` prints all of them. If `startKey` alone failed to survive being written and read again, today's message would show `gtins`, `startKey` and `sounds` together, and someone would have to replay the input in a debugger to learn which. With one check per field the message is `again.startKey == settings.startKey`. The same applies to the blanks at either end of the folder, to the size and the digits of a digest or a GTIN, and to the comparisons with the file. The parts keep their order and none is dropped, so exactly the same inputs pass.

One case needs more than splitting. When the text was decoded without loss, `file.problem` must be empty, but if it is not, the check only says so and throws away the one string that explains it. `Settings` documents several causes for it: an unreadable file, one that is too large, or text that cannot be decoded without loss. Printing the string before the check fails separates these causes at once. In the lossy branch a problem is expected, so nothing is printed there.

There is no need for a new corpus input, since the accepted set does not change. What is worth confirming by hand is the failure path: with /tmp unwritable the target should print the folder message and end with status 1, and an ordinary corpus replay should stay silent.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <cstddef>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -68,12 +71,35 @@
   return text;
 }
 
+// A folder or file that this target cannot make says nothing of the settings: the run ends
+// with the system's reason, and by _exit, so that no fuzzer takes the input for a finding.
+[[noreturn]] void CannotRun(const char* what, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "fuzz_settings: cannot %s %s: %s\n", what, path,
+               error != 0 ? std::strerror(error) : "no reason given");
+  _exit(1);
+}
+
 const std::string& Folder() {
   static const std::string folder = [] {
     char pattern[] = "/tmp/q73-fuzz-XXXXXX";
-    return std::string(mkdtemp(pattern)) + "/";
+    if (mkdtemp(pattern) == nullptr) {
+      CannotRun("make the folder", pattern);
+    }
+    return std::string(pattern) + "/";
   }();
   return folder;
+}
+
+// The bytes in the file at path, all of them: a file cut short would read as other settings.
+void WriteSettingsFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) {
+    CannotRun("write", path.c_str());
+  }
 }
 
 }  // namespace
@@ -89,13 +115,14 @@
     const std::string& folder = *settings.recordFolder;
     FUZZ_CHECK(!folder.empty());
     FUZZ_CHECK(folder.find_first_of("\r\n") == std::string::npos);
-    FUZZ_CHECK(!Blank(folder.front()) && !Blank(folder.back()));
+    FUZZ_CHECK(!Blank(folder.front()));
+    FUZZ_CHECK(!Blank(folder.back()));
   }
   FUZZ_CHECK(settings.namesApprovedTools == settings.approvedTools.has_value());
   if (settings.approvedTools) {
     for (const std::string& digest : *settings.approvedTools) {
-      FUZZ_CHECK(digest.size() == 64 &&
-                 digest.find_first_not_of("0123456789abcdef") == std::string::npos);
+      FUZZ_CHECK(digest.size() == 64);
+      FUZZ_CHECK(digest.find_first_not_of("0123456789abcdef") == std::string::npos);
     }
   }
   for (const std::string& value : settings.malformed) {
@@ -114,26 +141,35 @@
   FUZZ_CHECK(again.serial == settings.serial);
   FUZZ_CHECK(again.approvedTools == settings.approvedTools);
   FUZZ_CHECK(again.udiAis == settings.udiAis);
-  FUZZ_CHECK(again.gtins == settings.gtins && again.startKey == settings.startKey &&
-             again.sounds == settings.sounds);
+  FUZZ_CHECK(again.gtins == settings.gtins);
+  FUZZ_CHECK(again.startKey == settings.startKey);
+  FUZZ_CHECK(again.sounds == settings.sounds);
   for (const std::string& gtin : settings.gtins) {
-    FUZZ_CHECK(gtin.size() == 14 && gtin.find_first_not_of("0123456789") == std::string::npos);
+    FUZZ_CHECK(gtin.size() == 14);
+    FUZZ_CHECK(gtin.find_first_not_of("0123456789") == std::string::npos);
   }
   FUZZ_CHECK(settings.startKey == 0 || (settings.startKey >= 2 && settings.startKey <= 12));
   FUZZ_CHECK(again.recordPaths == settings.recordPaths);
   FUZZ_CHECK(again.malformed.empty());
 
-  std::ofstream(Folder() + std::string(kSettingsFileName), std::ios::binary | std::ios::trunc)
-      << bytes;
+  WriteSettingsFile(Folder() + std::string(kSettingsFileName), bytes);
   const Settings file = ReadSettings(Folder());
   FUZZ_CHECK(file.namesApprovedTools || !settings.namesApprovedTools);
   if (lossy) {
-    FUZZ_CHECK(!file.problem.empty() && !file.recordFolder && !file.approvedTools);
+    FUZZ_CHECK(!file.problem.empty());
+    FUZZ_CHECK(!file.recordFolder);
+    FUZZ_CHECK(!file.approvedTools);
   } else {
-    FUZZ_CHECK(file.problem.empty() && file.recordFolder == settings.recordFolder &&
-               file.serial == settings.serial && file.approvedTools == settings.approvedTools &&
-               file.recordPaths == settings.recordPaths && file.malformed == settings.malformed &&
-               file.namesApprovedTools == settings.namesApprovedTools);
+    if (!file.problem.empty()) {
+      std::fprintf(stderr, "unexpected problem: %s\n", file.problem.c_str());
+    }
+    FUZZ_CHECK(file.problem.empty());
+    FUZZ_CHECK(file.recordFolder == settings.recordFolder);
+    FUZZ_CHECK(file.serial == settings.serial);
+    FUZZ_CHECK(file.approvedTools == settings.approvedTools);
+    FUZZ_CHECK(file.recordPaths == settings.recordPaths);
+    FUZZ_CHECK(file.malformed == settings.malformed);
+    FUZZ_CHECK(file.namesApprovedTools == settings.namesApprovedTools);
   }
   return 0;
 }
